The envelope follower's tests cover its threshold only at the default setting, and only complete silence is shown to release the envelope. A follower that ignored the Threshold parameter, or one that released only on silence, would still pass. Please add coverage showing that moving the threshold past a steady tone decides whether the envelope stays idle, opens or releases, and that an audible level below the threshold releases it.

The test of the equal level ends by holding a DC block at exactly the threshold for 200 blocks and then expecting that the envelope is playing and not in release. That is the right check for a strict comparison, but on its own it is one-sided. A follower that could not release on any non-zero input would pass these two expectations just as well. As far as I know, the other tests release the envelope with pure silence and leave the threshold at its default, so a comparison against a fixed -40 dB would probably go unnoticed too.

I want two things pinned down. The first is the missing counterpart at the end of the equal-level test: one block at half of `level` must put the envelope into release. Halving takes off about 6 dB, so with a threshold of -40 dB the level goes from 0.01 to 0.005, or about -46 dB. Under the present lines the last input is 0.01 and release is only ever expected to be absent. With the extra block, 0.005 is fed and `isInRelease` has to be true. The input is still clearly non-zero, so this separates "below the threshold" from "silent".

The second is a test that keeps the signal steady and moves the parameter instead. A tone at -30 dB has an RMS of about 0.0316. With the threshold at -20 dB, which is a level of 0.1, the envelope must stay idle. With the threshold at -40 dB the same tone must open it, and with the threshold back at -20 dB the tone must release it until it is idle with a value of 0. A follower that compared with a fixed -40 dB would open in the first phase and fail there. I also check the measured input level in that phase, so that an idle envelope cannot be explained by a tone that never arrived.

I could have varied the tone's level instead of the threshold, but that would only repeat the comparison at one setting and say nothing about the parameter. Trying thresholds within a fraction of a dB of the tone would be fragile, because a 1 kHz tone does not fit a whole number of periods into 512 samples and its block RMS wobbles slightly. A margin of 10 dB on either side makes that irrelevant. The exact boundary already belongs to the equal-level test.

Timing needs some care. I let the envelope run for 400 blocks, about 4.3 s, and expect the sustain stage before raising the threshold, so the release starts from a settled value and not from somewhere in the attack. One block of about 10.7 ms is far shorter than a 500 ms release, so the envelope is still in release when I look. Another 100 blocks, about 1.07 s, are enough for it to finish. The processor itself needs no change, since its header already describes measuring each block's level against "Threshold".

@@ -197,6 +197,38 @@
     EXPECT_EQ(follower.getInputLevel(0), 0.0f);
 }
 
+// The tone never changes here, only the parameter does: a follower that compared the level with a
+// fixed threshold would fail.
+TEST(EnvFollowerProcessor, MovingTheThresholdPastASteadyToneOpensAndReleasesTheEnvelope)
+{
+    E follower;
+    EffectHarness harness(follower);
+    harness.prepare(48000.0, 512);
+    warmUp(harness);
+    auto& env = follower.getEnvelope();
+    auto& threshold = *follower.getMidiParam(E::thresholdIndex);
+    const auto tone = toneAt(-30.0);
+
+    // 10 dB above the tone: the level is measured, but the envelope stays idle.
+    threshold.setParamValue(-20.0f);
+    harness.processBlocks(20, tone);
+    EXPECT_NEAR(follower.getInputLevel(0), std::pow(10.0f, -1.5f), 1.0e-3f);
+    EXPECT_FALSE(env.isPlaying());
+
+    // 10 dB below it: the same tone opens the envelope, which settles in the sustain stage.
+    threshold.setParamValue(-40.0f);
+    harness.processBlocks(400, tone);
+    ASSERT_EQ(env.getShownStage(), ADSRMod::sustain);
+
+    // Above it again: the release starts with the next block and runs out while the tone goes on.
+    threshold.setParamValue(-20.0f);
+    harness.processBlocks(1, tone);
+    EXPECT_TRUE(env.isInRelease());
+    harness.processBlocks(100, tone);
+    EXPECT_FALSE(env.isPlaying());
+    EXPECT_EQ(follower.getEnvelopeValue(0), 0.0f);
+}
+
 // Both comparisons with the threshold have to be strict: an equal level does not start an idle
 // envelope and does not release a playing one.
 TEST(EnvFollowerProcessor, ALevelEqualToTheThresholdNeitherStartsNorReleases)
@@ -221,6 +253,9 @@
     harness.processBlocks(200, [&](juce::AudioBuffer<float>& b, int) { fillDc(b, level); });
     EXPECT_TRUE(env.isPlaying());
     EXPECT_FALSE(env.isInRelease());
+    // Halving the level takes off about 6 dB: below the threshold, though far from silent, it releases.
+    harness.processBlocks(1, [&](juce::AudioBuffer<float>& b, int) { fillDc(b, 0.5f * level); });
+    EXPECT_TRUE(env.isInRelease());
 }
 
 TEST(EnvFollowerProcessor, TheAudioPassesBitIdenticalAndSteadyBlocksAllocateNothing)
